The profile reading tests never check what a lookup reports when the profile itself cannot be opened, and the integer lookup is not checked for a missing section either. Pin down the error code and the default in these cases, because callers distinguish failures by that code.

The number rows all look up a key in section "s" of a profile that exists, and the codes they expect are 0, 201 and 202. BrokenOffReads goes a little further: a directory gives "204 none", and a short read gives "202 none". In both of those cases the open succeeds. The header documents 102 for a file that cannot be opened for reading, so a lookup that returned the default with 204 in that case would still pass here.

I want to cover this in the two tests that already deal with the neighbouring cases. GetPrivateProfileInt gets a second loop, because the existing rows have fields for the key and the number, whereas here the path and the section vary and the result is always the default 7. With key "a" and default 7, section "x" of kPath should give 7 and 204, the directory kScratch should also give 7 and 204, and a path with no file should give 7 and 102. Starting error at 999 shows that the code is really stored. Adding the path to the failure message identifies the row.

For the text lookup, a missing file should give "102 none", and modeOf() should still be 0 afterwards, since a lookup has no business creating the profile. A missing file is one reason for a failed open; a refused one is another. I use the fault support for the refusal instead of taking away the file's permissions, because a privileged test process would probably ignore them. The existing short read sits at place 1, so the open should be place 0, and it fails there with EACCES.

The refused profile still holds k=1234, so the refused lookup must give "102 none" although the entry exists. The same lookup without the fault must then give "0 1234", which shows that the code came from the open and not from the content. The expectations follow the documented codes, so the library should need no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(expected, GetPrivateProfileInt("s", key, 7, kPath.c_str(), &error)) << key;
     EXPECT_EQ(code, error) << key;
   }
+  // Without the section or the profile the default comes back as well, and the code tells which of
+  // the two is missing. A directory can be opened, but has no sections.
+  const S missing = kScratch + "missing";
+  for (const auto& [path, section, code] : Rows<S, const char*, unsigned int>{
+           {kPath, "x", 204}, {kScratch, "s", 204}, {missing, "s", 102}}) {
+    unsigned int error = 999;
+    EXPECT_EQ(7, GetPrivateProfileInt(section, "a", 7, path.c_str(), &error)) << path;
+    EXPECT_EQ(code, error) << path;
+  }
 }
 
 TEST(ProfileReading, LongLinesCountAsSeveral) {
@@ -150,6 +159,13 @@
   // The line that a failed read leaves unfinished does not count.
   putFile(kPath, "[s]\nk=1234\n");
   watch([] { EXPECT_EQ("202 none", read("s", "k")); }, {Fault::kIsShort, 1, 0, "read", 8});
+  // A profile that cannot be opened gives the default with 102. A missing one is not created.
+  const S missing = kScratch + "missing";
+  EXPECT_EQ("102 none", read("s", "k", missing));
+  EXPECT_EQ(0U, modeOf(missing));
+  // The first call of a lookup is the open. Once it is no longer refused, the entry is found.
+  watch([] { EXPECT_EQ("102 none", read("s", "k")); }, {Fault::kFails, 0, EACCES});
+  EXPECT_EQ("0 1234", read("s", "k"));
 }
 
 // Wherever blocks of the file may end, header and entry are found, and the rest is kept.
